TheSameSceneSwitcherServesEveryScene promises more than it checks. It goes from the logo straight to the video player and never enters the main menu, so a switcher made anew for that scene would pass unnoticed. It should follow the app's normal route through all three scenes and find the same switcher in each. Nothing in that test makes a second request while a scene change is running, either. Please cover this too: the first request wins and the second is dropped. The existing checks on scene changes and on when the logo is left must stay.

The test TheSameSceneSwitcherServesEveryScene resolves the LevelChanger in the logo scene, asks it for VideoPlayer, runs one frame and compares the address found there with the first one. That is a single scene change between two scenes. LevelId has three members, Logo, MainMenu and VideoPlayer, so the word "Every" in the test's name is not earned. If the main menu's container held its own LevelChanger, look-up would find that one before the project's, and this test would still pass.

The second gap concerns what LevelChanger does with its requests. It is documented to refuse a request while a load runs, and World queues a scene change for the end of the frame. Between StartLoadLevel and the next Frame there is therefore a window in which a second request can arrive. In the present test the only request is followed directly by a frame, so the refusal is never exercised there. Without the refusal, the later request could replace the queued scene and the player would land somewhere other than where the first request pointed.

For the main menu I want the natural route and not another forced jump. The test AnsweredWindowsLeaveTheLogoAtAWholeSecondFromTenOn already shows how to get there: start with TERMSOFUSE_ANSWERED at 0 and USER_AGE at 6, and the logo gives way to MainMenu on its own. Asking for MainMenu in the first frame of a first start would be shorter, but it would put the menu in a state that normal use probably never produces. The wait costs only virtual time, a few hundred frames of 1/60 s.

Two tests now need the same preparation and the same waiting loop, so both move into the fixture. BuildWithAnsweredWindows sets the preferences and replaces the application, which has to happen before Start because the options are passed to the constructor. RunUntilTheLogoIsLeft keeps the loop's conditions as they are, including the limit of 30 seconds, so a logo that is never left still ends in a failed expectation and not in a hanging test. ActiveSwitcher wraps the long Resolve expression, and it looks up the active scene on each call, which is exactly what the address comparison needs.

The route test then reads as a journey. Take a LevelChanger at some address A in the logo. Under the present lines the test sees A in Logo and A in VideoPlayer, and the main menu is never asked. Under the new lines it sees A in Logo, A in MainMenu after the logo has left by itself, and A in VideoPlayer one frame after the request. If the menu had its own instance at address B, the present lines would stay green, while the new comparison in MainMenu would fail with A against B. I also compare CurrentLevel with LevelId::VideoPlayer at the end, because the surviving instance should read the scene that is active now and not the one it was first resolved in.

This route has a further benefit. The request for VideoPlayer comes right after the arrival in MainMenu, so it succeeds only if the switcher accepts requests again once the previous load is over. I use ASSERT_EQ for the scene names here, since comparing addresses in the wrong scene would only add confusing follow-up failures.

The refusal test keeps the direct jump from the logo on a first start, so that path and its address check are not lost when the other test changes its route. It asks for VideoPlayer, checks that the active scene is still Logo and that IsLoadingStarted is true, and then asks for MainMenu before any frame has run. After one frame the active scene must be VideoPlayer. With a switcher that let the last request win, the same inputs would give MainMenu.

A refused request could also be kept and carried out later, which the scene name after a single frame would not reveal. For that reason the test also expects IsSceneLoadPending to be false after the frame. Running more frames in the video player would be another way to see this, but no video has been chosen at that point, and what the scene does then is a separate question. The pending flag answers the one at hand directly.

In the test of the logo's timing, the two helpers take the place of the setup and the loop, while the check for Logo after RunUntil(9.9), the check for MainMenu and the rounding check on the arrival time remain. The file's opening comment should mention the refusal, since it lists what the tests look at. The fixture already uses std::unique_ptr and std::make_unique, and the new helper does so again, so I include memory directly and do not rely on another header to bring it in. Production code needs no change for any of this.

@@ -2,11 +2,12 @@
  * Starts the whole application without a window and drives it frame by frame on virtual time. The
  * fixture's constructor builds the application but does not start it, so a test can still replace
  * it with one that has other options. The tests then look at the bindings, at the scene switcher's
- * lifetime and at when the logo scene is left.
+ * lifetime and its refusal of a second request, and at when the logo scene is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/Application.h"
 #include "framework/LevelChanger.h"
@@ -32,6 +33,21 @@
     void RunUntil(double seconds) {
         while (application->GetWorld().GetTime().TimeSinceStart() + 1e-9 < seconds) application->Frame(1.0 / 60);
     }
+    // For use before the start: the fixture's application was built without these preferences, so a
+    // new one takes its place.
+    void BuildWithAnsweredWindows() {
+        options.preferences = {{"TERMSOFUSE_ANSWERED", 0}, {"USER_AGE", 6}};
+        application = std::make_unique<app::Application>(options);
+    }
+    // Gives up at 30 s, so that a logo that is never left fails the test instead of hanging it.
+    void RunUntilTheLogoIsLeft() {
+        auto& world = application->GetWorld();
+        while (world.ActiveSceneName() == "Logo" && world.GetTime().TimeSinceStart() < 30) application->Frame(1.0 / 60);
+    }
+    // The scene switcher as the scene that is active now finds it.
+    framework::LevelChanger& ActiveSwitcher() {
+        return application->GetWorld().ActiveScene()->GetContainer().Resolve<framework::LevelChanger>();
+    }
     // Declared first and so destroyed last, after the application that works in it.
     testing_support::ScratchFolder folder{"composition"};
     app::AppOptions options;
@@ -51,26 +67,44 @@
 }
 
 TEST_F(CompositionRoot, TheSameSceneSwitcherServesEveryScene) {
+    BuildWithAnsweredWindows();
     ASSERT_TRUE(application->Start());
     auto& world = application->GetWorld();
-    auto* fromLogo = &world.ActiveScene()->GetContainer().Resolve<framework::LevelChanger>();
+    auto* fromLogo = &ActiveSwitcher();
+    RunUntilTheLogoIsLeft();
+    ASSERT_EQ(world.ActiveSceneName(), "MainMenu");
+    // The same address in all three scenes shows that one instance outlives the scene changes.
+    EXPECT_EQ(&ActiveSwitcher(), fromLogo);
     fromLogo->StartLoadLevel(framework::LevelId::VideoPlayer, false);
     application->Frame(1.0 / 60);
+    ASSERT_EQ(world.ActiveSceneName(), "VideoPlayer");
+    EXPECT_EQ(&ActiveSwitcher(), fromLogo);
+    EXPECT_EQ(fromLogo->CurrentLevel(), framework::LevelId::VideoPlayer);
+}
+
+TEST_F(CompositionRoot, ASecondRequestDuringASceneChangeIsRefused) {
+    ASSERT_TRUE(application->Start());
+    auto& world = application->GetWorld();
+    auto* fromLogo = &ActiveSwitcher();
+    fromLogo->StartLoadLevel(framework::LevelId::VideoPlayer, false);
+    // The change waits for the end of the frame, which leaves room for a second request.
+    EXPECT_EQ(world.ActiveSceneName(), "Logo");
+    EXPECT_TRUE(fromLogo->IsLoadingStarted());
+    fromLogo->StartLoadLevel(framework::LevelId::MainMenu, false);
+    application->Frame(1.0 / 60);
     EXPECT_EQ(world.ActiveSceneName(), "VideoPlayer");
-    // The same address in both scenes shows that one instance outlives the scene change.
-    EXPECT_EQ(&world.ActiveScene()->GetContainer().Resolve<framework::LevelChanger>(), fromLogo);
+    // The refused request is dropped, not kept for a later frame.
+    EXPECT_FALSE(world.IsSceneLoadPending());
+    EXPECT_EQ(&ActiveSwitcher(), fromLogo);
 }
 
 TEST_F(CompositionRoot, AnsweredWindowsLeaveTheLogoAtAWholeSecondFromTenOn) {
-    options.preferences = {{"TERMSOFUSE_ANSWERED", 0}, {"USER_AGE", 6}};
-    // The fixture's application was built without these preferences, so a new one takes its place
-    // before the start.
-    application = std::make_unique<app::Application>(options);
+    BuildWithAnsweredWindows();
     ASSERT_TRUE(application->Start());
     RunUntil(9.9);
     EXPECT_EQ(application->GetWorld().ActiveSceneName(), "Logo");
     auto& world = application->GetWorld();
-    while (world.ActiveSceneName() == "Logo" && world.GetTime().TimeSinceStart() < 30) application->Frame(1.0 / 60);
+    RunUntilTheLogoIsLeft();
     EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
     const double arrived = world.GetTime().TimeSinceStart();
     // Two frames of slack, about 0.033 s: an arrival at 11.02 s passes and one at 11.5 s fails.
